The sync indicator does not speak one language. When operations have failed for good, its tooltip uses the language that applies where the indicator stands. Its other tooltips (syncing, offline, waiting, failed on the server, events and orders of the older outbox) always use the application's language. Under a bar with a language of its own, the indicator therefore switches language as its state changes. Every tooltip the widget shows should use the language of its place. Icons, colours, bubble counts, tap behaviour and the results of the public `lookOf` must stay as they are.

The tooltip text comes from two sources today. `applyLook` prepares one text itself, `permanent`, with `AppLocalizations::in(this)`, and passes it to `lookOf`. All the other texts are chosen inside `lookOf`, which is static and calls `AppLocalizations::in(nullptr)`. With a context, `in` looks for the nearest localizations scope above the widget. Without one, it uses the application's scope. As long as only the application has a scope, both give the same language, which is why the mismatch is easy to overlook.

The mismatch appears once a scope stands between the indicator and the application. Suppose the application is English and the bar that holds the indicator sits under an Arabic scope. With `health` set, `dead` 1 and `failed` 2, `broken` is 3, and the tooltip is the Arabic text of `syncPermanentlyFailed(3)`. If those operations are later cleared and 2 are queued on an online till, the tooltip becomes the English text of `operationsPendingSync(2)`. The same widget has changed language only because its state changed.

The cause is the shape of `lookOf`. Its comment says that it has no widget to take a language from, so the caller hands in the text for permanent failures. That solves the problem for one text out of nine. Extending the same idea would mean a string parameter for each remaining text, all prepared before anyone knows which one is needed. The signature is also public, and the tests probably call it, so I want to leave it alone.

The language matters only for the tooltip. Icon, colour, bubble and `opensInventory` follow from the counts, the syncing flag and the pending colour. So I separate the two concerns. `tooltipIn` receives an `AppLocalizations` reference, the counts and the syncing flag, and returns the words. `appearanceOf` receives the counts, the flag and the colour, and returns a `Look` with an empty tooltip. Both are local to this file, because the header does not change with this work.

The obvious alternative is to keep one function and pass the texts through it. That would keep each decision in one place, which is a real advantage. I still prefer the split, because then the function that chooses the appearance has no access to texts at all, and a later branch cannot bring back a call to `in(nullptr)` unnoticed. The price is that two functions branch on `h->state()`. A comment on `tooltipIn` says that a new state belongs in both. Neither switch has a default label, so a compiler with the usual warnings should point out a missing enumerator.

`lookOf` then becomes a small composition. It takes the result of `appearanceOf` and sets the tooltip: the caller's `permanentFailure` when `opensInventory` is true, otherwise `tooltipIn` with the application's texts. That condition is equivalent to the old one, because `opensInventory` is set only in the error state with `dead` above 0, exactly where `permanentFailure` was used before. While syncing, `appearanceOf` returns early with `opensInventory` false, so the caller's text is ignored there, as it is now.

`applyLook` gets shorter. It no longer computes `permanent` in advance, because `tooltipIn` calls `syncPermanentlyFailed` itself with the same sum of `dead` and `failed`. It stores the appearance in `look_`, fills in `look_.tooltip` from `AppLocalizations::in(this)`, and only then calls `setToolTip`, `setVisible` and the updates. This order matters, since the existing comment there says that `sizeHint` and `paintEvent` read the stored look.

Here is one input followed through both versions, with an Arabic scope over the bar, an English application and no `health`. The counts are `pending` 2 and `failed` 1. Today the bubble is 3, the icon is `sync_problem` and the tooltip is the English `eventsFailedToSync(1)`. Afterwards the bubble and the icon are the same, and the tooltip is the Arabic `eventsFailedToSync(1)`. Calling `lookOf` directly with these counts still gives the English text, because a static function has no place of its own to ask about.

The offline state needs a closer look, because the old branch set the bubble only when `waiting` was at least 1. I assign `waiting` to the bubble directly. With nothing queued or accepted, `waiting` is 0, and 0 is also the default of `Look::bubble`, so the result is equal. The choice between `offlineCannotConfirm` and `offlineOperationsWaiting` still depends on `waiting < 1`, but now sits in `tooltipIn`. In the syncing state, 2 queued and 1 accepted still give `operationsAwaitingPosting(3, 1)`.

When there is nothing to report, the tooltip has to stay empty. `tooltipIn` returns an empty `QString` for the synced state and for a `pending` plus `failed` sum of 0, which matches a `Look` whose tooltip was never set. It repeats the old comparison of the sum with 0 and then tests `failed > 0`, so the order of precedence between failed events and pending orders does not move.

The lifetime of the texts also needs thought. The reference from `AppLocalizations::in` holds until that scope's locale changes. I therefore use it within a single expression and never keep it in the widget. Each run of `applyLook` asks again, so it picks up whatever scope and locale apply at that moment. This also suits an indicator that is created first and placed later.

The dashboard does exactly that: it builds its indicator without a parent, while the launcher and the scaffold pass one. In the parentless case, `in(this)` finds no scope above the widget and falls back to the application's. I expect the counts to be empty at that point, so that no text is needed yet. By the time counts arrive, the widget is probably inside its bar, and the lookup then starts from there.

A test should pin down the new behaviour on the widget itself. It should put the indicator under a parent with an Arabic scope while the application's scope is English, load `pending` 2, and expect `look().tooltip` to equal `AppLocalizations::arabic().ordersPendingSync(2)`. A second case with `queued` 1 on an offline connection covers the `health` path, and a third with `dead` 1 confirms that the text for permanent failures has not changed. How a scope is attached in a test still has to be checked.

On the other side, `lookOf` needs a check that it keeps its contract. With `dead` 1 it must return exactly the string passed as `permanentFailure`, and with `dead` 0 and `failed` 2 the application's `operationsFailedOnServer(2)`. Existing tests that compare tooltips under the application's scope alone should not notice any difference, because both lookups end at the same texts there. The opening comment of the file says that the look comes through `lookOf`, which will no longer be true of the widget, so I correct it as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the sync state as an icon with a count bubble and runs a manual sync on a tap. A timer
  * calls reload, which fetches the counts on a worker; applyLook then turns counts, syncing flag
- * and colour into one Look through lookOf. Painting, size hint and tap handling read that stored
- * Look, so a change of state has to go through applyLook to become visible. A manual sync sets the
- * syncing flag, which overrides the counts until the sync ends, and then reads them again.
+ * and colour into one Look: icon, colour and bubble through appearanceOf, the tooltip through
+ * tooltipIn in the language of the widget's place. Painting, size hint and tap handling read that
+ * stored Look, so a change of state has to go through applyLook to become visible. A manual sync
+ * sets the syncing flag, which overrides the counts until the sync ends, and then reads them again.
  */
 #include "ui/shell/sync_warning_indicator.h"
 
@@ -116,19 +117,48 @@
     return contrast(bubble, light) >= contrast(bubble, dark) ? light : dark;
 }
 
-// Decides in a fixed order: a running sync first, then the health if there is one, and the plain
-// pending and failed counts last. It is static and has no widget to take a language from, so the
-// caller passes in the text for permanent failures.
-SyncWarningIndicator::Look SyncWarningIndicator::lookOf(const Backend::Counts& counts, bool syncing,
-                                                        const QColor& pendingColor, const QString& permanentFailure)
-{
-    Look look;
+namespace {
+
+// The words for a state, in the language of the texts handed in; empty while all is sent. It
+// branches in the same order as appearanceOf below, so a new state has to be added to both.
+QString tooltipIn(const AppLocalizations& texts, const SyncWarningIndicator::Backend::Counts& counts, bool syncing)
+{
+    if (syncing) return texts.syncingEllipsis();
+    if (const std::optional<PosSyncHealth>& h = counts.health) {
+        const int waiting = h->queued + h->accepted;
+        const int broken = h->dead + h->failed;
+        switch (h->state()) {
+            case PosSyncUiState::synced:
+                return QString();
+            case PosSyncUiState::error:
+                if (h->dead > 0) return texts.syncPermanentlyFailed(broken);
+                return texts.operationsFailedOnServer(broken);
+            case PosSyncUiState::offline:
+                if (waiting < 1) return texts.offlineCannotConfirm();
+                return texts.offlineOperationsWaiting(waiting);
+            case PosSyncUiState::syncing:
+                if (h->accepted < 1) return texts.operationsPendingSync(waiting);
+                return texts.operationsAwaitingPosting(waiting, static_cast<qint64>(h->accepted));
+        }
+        return QString();
+    }
+    if (counts.pending + counts.failed == 0) return QString();
+    if (counts.failed > 0) return texts.eventsFailedToSync(static_cast<qint64>(counts.failed));
+    return texts.ordersPendingSync(static_cast<qint64>(counts.pending));
+}
+
+// Everything of the look that does not depend on a language; the tooltip stays empty. Decides in a
+// fixed order: a running sync first, then the health if there is one, and the plain pending and
+// failed counts last.
+SyncWarningIndicator::Look appearanceOf(const SyncWarningIndicator::Backend::Counts& counts, bool syncing,
+                                        const QColor& pendingColor)
+{
+    SyncWarningIndicator::Look look;
     const QColor pending = pendingColor.isValid() ? pendingColor : kIndicatorOrange;
     if (syncing) {
         look.visible = true;
         look.icon = QStringLiteral("sync");
         look.color = kIndicatorBlue;
-        look.tooltip = AppLocalizations::in(nullptr).syncingEllipsis();
         return look;
     }
     if (const std::optional<PosSyncHealth>& h = counts.health) {
@@ -145,33 +175,17 @@
                 look.bubble = broken;
                 // One dead operation is enough to turn the tap from a sync into opening the
                 // inventory, though the bubble still counts dead and failed together.
-                if (h->dead > 0) {
-                    look.tooltip = permanentFailure;
-                    look.opensInventory = true;
-                } else {
-                    look.tooltip = AppLocalizations::in(nullptr).operationsFailedOnServer(broken);
-                }
+                look.opensInventory = h->dead > 0;
                 break;
             case PosSyncUiState::offline:
                 look.icon = QStringLiteral("cloud_off");
                 look.color = kIndicatorGrey;
-                if (waiting < 1) {
-                    look.tooltip = AppLocalizations::in(nullptr).offlineCannotConfirm();
-                } else {
-                    look.tooltip = AppLocalizations::in(nullptr).offlineOperationsWaiting(waiting);
-                    look.bubble = waiting;
-                }
+                look.bubble = waiting;
                 break;
             case PosSyncUiState::syncing:
                 look.icon = QStringLiteral("cloud_upload");
                 look.color = pending;
                 look.bubble = waiting;
-                if (h->accepted < 1) {
-                    look.tooltip = AppLocalizations::in(nullptr).operationsPendingSync(waiting);
-                } else {
-                    const auto accepted = static_cast<qint64>(h->accepted);
-                    look.tooltip = AppLocalizations::in(nullptr).operationsAwaitingPosting(waiting, accepted);
-                }
                 break;
         }
         look.visible = true;
@@ -185,27 +199,33 @@
     if (counts.failed > 0) {
         look.icon = QStringLiteral("sync_problem");
         look.color = kIndicatorRed;
-        const auto failed = static_cast<qint64>(counts.failed);
-        look.tooltip = AppLocalizations::in(nullptr).eventsFailedToSync(failed);
     } else {
         look.icon = QStringLiteral("cloud_upload");
         look.color = pending;
-        const auto pendingOrders = static_cast<qint64>(counts.pending);
-        look.tooltip = AppLocalizations::in(nullptr).ordersPendingSync(pendingOrders);
     }
     return look;
 }
 
+}  // namespace
+
+// It is static and has no widget to take a language from: the words are the application's, and the
+// caller passes in the text for permanent failures, the one state that opens the inventory.
+SyncWarningIndicator::Look SyncWarningIndicator::lookOf(const Backend::Counts& counts, bool syncing,
+                                                        const QColor& pendingColor, const QString& permanentFailure)
+{
+    Look look = appearanceOf(counts, syncing, pendingColor);
+    look.tooltip =
+        look.opensInventory ? permanentFailure : tooltipIn(AppLocalizations::in(nullptr), counts, syncing);
+    return look;
+}
+
 void SyncWarningIndicator::applyLook()
 {
-    QString permanent;
-    if (counts_.health) {
-        const int broken = counts_.health->dead + counts_.health->failed;
-        permanent = AppLocalizations::in(this).syncPermanentlyFailed(broken);
-    }
     // The look is stored before the calls below, because sizeHint and paintEvent read it. The
     // geometry update is needed since the hint changes between nothing and the full size.
-    look_ = lookOf(counts_, syncing_, color_, permanent);
+    look_ = appearanceOf(counts_, syncing_, color_);
+    // Asked anew each time, so the words follow the scope the widget stands under now.
+    look_.tooltip = tooltipIn(AppLocalizations::in(this), counts_, syncing_);
     setToolTip(look_.tooltip);
     setVisible(look_.visible);
     updateGeometry();
